Errors from the SQLite wrapper say what SQLite objected to, but not what the program was doing. A failed prepare, bind or step doesn't say which statement it was, and a failed bind leaves out the position too. When a script passed to `exec` fails, nothing shows how far it got. A failed open hides why the folder could not be made or what the system reported. Make these error texts carry that context after the text they have now, on one line and at a bounded length. Result codes, current wording and the effect of running a script must stay the same. Bound values must not appear in the texts.

Every failure that this wrapper reports ends in a `SqliteError` with a text and a code. The code is good enough for decisions: the chat store worker asks `damaged()` and rethrows when the answer is no. The text is for a person, and it is thin. `step` throws "A statement failed: " plus SQLite's message, and a busy database gives the same words whichever statement was running.

The cause is the signature of `fail`. It takes the handle and a phrase that goes before SQLite's message, so a caller has no way to add after that message what it was working on. The information is close by in each case. The `Statement` constructor has the SQL in its hand, a prepared statement keeps its own SQL and gives it back through `sqlite3_sql`, and the `bind` functions know the position. I therefore give `fail` a third argument that follows SQLite's message, and build that argument in a few small helpers.

I put the context at the end rather than at the start. A reader or a test that looks for the current beginning of a text, or searches for a piece of SQLite's message, still finds it. A comparison of the whole text for equality would break, so it has to be checked that the tests contain none. Codes are still read from the same handle in the same way, so `damaged()` gives the same answers.

The SQL needs some shaping before it goes into an error. Statements in source code are probably often spread over several indented lines, so `aboutStatement` turns each run of white space into one space and drops it at both ends. It also stops at about 200 bytes and adds "..." when text is left. The cut waits for a byte that starts a UTF-8 character, because a quoted literal or name may hold non-ASCII text and half a character would make the whole message invalid UTF-8.

`sqlite3_expanded_sql` would show the bound values as well, which is tempting for debugging. I don't want it here, because this database holds conversations and an error text may travel into a log or a dialog. `sqlite3_sql` returns the text with its placeholders still in place, so a bound message or alias can't appear. `exec` is meant for fixed statements without values, so quoting those is fine too.

A bind most likely fails because the position does not exist, so the position and the number of parameters are the useful facts. Take a statement with 8 parameters and a call to `bind(9, text)`. The present text is "Binding a text failed: " followed by SQLite's message about an index out of range. The new text continues with "; parameter 9 of 8; statement: " and the SQL, which makes the off-by-one plain. The integer and null variants get the same treatment.

One corner needs care. Preparing empty SQL succeeds in SQLite and leaves a null statement, and `sqlite3_sql` returns a null pointer for that. Building a `std::string_view` from a null pointer is undefined behaviour, so the overload that takes a `sqlite3_stmt*` tests the pointer and returns an empty string. An error about such a statement then simply has no statement part.

`exec` is the larger piece. Today it hands the whole script to `sqlite3_exec`, which reports a message but not the statement it belongs to. Appending the whole script would not answer the question, and in a long script the failing statement could lie beyond the cut. So `exec` has to walk the script itself: prepare one statement, step it until it yields no more rows, and go on from the tail pointer that `sqlite3_prepare_v2` returns.

Using the existing `Statement` class for that loop would be neat, but its constructor passes a null tail pointer, so the loop could not learn where the next statement begins. Changing that would reach into the class declaration for the sake of one caller. A `std::unique_ptr` with a small deleter is enough. It finalizes the statement when `fail` throws, before any handler of a caller runs, so the rollback in `transaction` never meets a statement left open by `exec`.

The behaviour of a script has to match what `sqlite3_exec` does. Statements run in order, rows are discarded, the first failure stops the run, and earlier statements keep their effect unless a surrounding transaction undoes them. White space or a comment at the end compiles to a null statement with a success code, so the loop has to skip it and not treat it as an error. The script is still copied into a `std::string`, which supplies the terminating null byte.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE a" on a database without a table `b`. Now the text is just "no such table: b". With the loop it becomes "no such table: b; statement: INSERT INTO b VALUES(1); DROP TABLE a", and table `a` exists afterwards in both cases. The quote runs on past the INSERT because this failure happens while compiling, where I don't want to rely on the tail pointer. It still begins with the statement at fault. When a statement fails while running, only that statement is quoted.

Opening has a different gap. The error code from `create_directories` goes into a variable called `ignored`, and if the open then fails, SQLite can only say that it could not open the file. I keep the attempt to open regardless, since the folder's error alone should not decide the outcome. If the open fails, though, the error names the folder and the reason it could not be made. Without a folder error, `sqlite3_system_errno` supplies the system's reason when there is one. It is read before `sqlite3_close`, as the message and code already are.

For a file that does not exist, opened with `Mode::existingOnly`, the present text is "Opening " with the path, then " failed: " and SQLite's message. The new one should go on with "; system error: No such file or directory". The wording after the label comes from the system, so a test should look for the label and not for the exact phrase.

Tests should pin down the statement part for a failing prepare and a failing step, the "parameter 9 of 8" form, and a script whose second statement fails while its first keeps its effect. One case should bind a recognisable value, provoke a constraint failure and check that the value is absent from the text. A long statement with line breaks and non-ASCII text around the limit covers the shaping. For `exec`, a script that ends in a comment and one that contains a PRAGMA returning rows are worth having, because the new loop now handles both itself.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements, turning each failing call into a
- * SqliteError that carries SQLite's message and extended code. Opening first makes the parent
+ * SqliteError that carries SQLite's message and extended code, followed by what the call was about:
+ * the statement, the parameter, or the reason a file could not be opened. Bound values are never
+ * part of that text. Opening first makes the parent
  * directories when creating and narrows the database and journal files to the owner, then opens
  * the file and sets a busy timeout. A Statement keeps its connection's handle so that a failure
  * reports that connection's error. SqliteError::damaged tells codes that speak of a damaged file
@@ -13,13 +15,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <system_error>
+
 namespace kestrow {
 namespace {
 
+// An error quotes about this many bytes of a statement, enough to recognise it by.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Finalizes a statement of a script once `exec` is done with it, also when it throws.
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The part of an error text that quotes a statement, on one line: each run of white space becomes
+// one space, and a long statement is cut. Blank SQL gives nothing to quote.
+std::string aboutStatement(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    // '\t' to '\r' takes in the line feed, the vertical tab and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte stays with its character, so the cut never splits one.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && line.size() >= kQuotedBytes) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? std::string() : "; statement: " + line;
+}
+
+// The same for a prepared statement, with its placeholders and not the values bound to them. One
+// prepared from empty SQL is null and has no text.
+std::string aboutStatement(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? aboutStatement(std::string_view(sql)) : std::string();
+}
+
+// A position the statement does not have is the usual reason for a failed binding.
+std::string aboutParameter(sqlite3_stmt* statement, int position) {
+  return "; parameter " + std::to_string(position) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(statement)) + aboutStatement(statement);
+}
+
+// Why a file could not be opened: the folder that could not be made, or else the system's own error
+// when SQLite met one.
+std::string aboutOpening(sqlite3* db, const std::filesystem::path& folder, const std::error_code& folderError) {
+  if (folderError) return "; making " + folder.string() + " failed: " + folderError.message();
+  const int systemError = db ? sqlite3_system_errno(db) : 0;
+  if (systemError == 0) return {};
+  return "; system error: " + std::generic_category().message(systemError);
+}
+
+// The text is `what`, SQLite's message and then `about`; an empty `what` leaves the message first.
 // A null handle means the open could not allocate one, so there is no message to ask for and
 // SQLITE_NOMEM stands in.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const std::string& about) {
+  const std::string prefix = what.empty() ? std::string() : std::string(what) + ": ";
+  throw SqliteError(prefix + (db ? sqlite3_errmsg(db) : "out of memory") + about,
                     db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
 }
 
@@ -62,7 +123,7 @@
 
 SqliteConnection::Statement::Statement(sqlite3* db, std::string_view sql) : _db(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr) != SQLITE_OK) {
-    fail(db, "Preparing a statement failed");
+    fail(db, "Preparing a statement failed", aboutStatement(sql));
   }
 }
 
@@ -75,16 +136,20 @@
   // binding.
   if (sqlite3_bind_text64(_statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    fail(_db, "Binding a text failed");
+    fail(_db, "Binding a text failed", aboutParameter(_statement, position));
   }
 }
 
 void SqliteConnection::Statement::bind(int position, std::int64_t value) {
-  if (sqlite3_bind_int64(_statement, position, value) != SQLITE_OK) fail(_db, "Binding an integer failed");
+  if (sqlite3_bind_int64(_statement, position, value) != SQLITE_OK) {
+    fail(_db, "Binding an integer failed", aboutParameter(_statement, position));
+  }
 }
 
 void SqliteConnection::Statement::bindNull(int position) {
-  if (sqlite3_bind_null(_statement, position) != SQLITE_OK) fail(_db, "Binding null failed");
+  if (sqlite3_bind_null(_statement, position) != SQLITE_OK) {
+    fail(_db, "Binding null failed", aboutParameter(_statement, position));
+  }
 }
 
 bool SqliteConnection::Statement::step() {
@@ -93,7 +158,7 @@
   if (result == SQLITE_DONE) return false;
   // Any other result, SQLITE_BUSY after the timeout included, throws; fail never returns, so
   // nothing is returned here.
-  fail(_db, "A statement failed");
+  fail(_db, "A statement failed", aboutStatement(_statement));
 }
 
 void SqliteConnection::Statement::reset() {
@@ -137,8 +202,9 @@
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Mode mode) {
   const bool create = mode == Mode::create;
-  std::error_code ignored;
-  if (create && file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  // A folder that cannot be made is no failure by itself; it explains one when the open fails.
+  std::error_code folderError;
+  if (create && file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
   keepToOwner(file, create);
   const int access = mode == Mode::readOnly ? SQLITE_OPEN_READONLY
                                             : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -146,7 +212,8 @@
   // On failure SQLite can still hand back a handle, so message and code are read from it before it
   // is closed.
   if (result != SQLITE_OK) {
-    const std::string text = _db ? sqlite3_errmsg(_db) : "out of memory";
+    const std::string text = (_db ? sqlite3_errmsg(_db) : "out of memory") +
+                             aboutOpening(_db, file.parent_path(), folderError);
     const int code = _db ? sqlite3_extended_errcode(_db) : result;
     sqlite3_close(_db);
     throw SqliteError("Opening " + file.string() + " failed: " + text, code);
@@ -160,12 +227,23 @@
 }
 
 void SqliteConnection::exec(std::string_view sql) {
-  const std::string statement(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(_db, statement.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(_db);
-    sqlite3_free(message);
-    throw SqliteError(text, sqlite3_extended_errcode(_db));
+  const std::string script(sql);
+  // The statements run one at a time, as sqlite3_exec runs them, so that a failure can quote the one
+  // it belongs to. Those before it keep their effect.
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* prepared = nullptr;
+    // The end of a statement that does not compile is uncertain, so the quote runs on from its start.
+    if (sqlite3_prepare_v2(_db, start, -1, &prepared, &next) != SQLITE_OK) {
+      fail(_db, "", aboutStatement(std::string_view(start)));
+    }
+    const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+    // White space or a comment at the end of the script compiles to no statement.
+    if (!statement) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) fail(_db, "", aboutStatement(statement.get()));
   }
 }
 
